The phonemizer misreads many ordinary written numbers. "1,000" is read as one, a pause, then three zeros. "3.5" gets a full stop in the middle, "-5" loses its sign, and "$5.50" and "50%" never mention money or percent. "21st" comes out as a number followed by stray letters.

We want such numbers read the way a person would say them: grouped thousands, decimals, negative numbers, dollar, euro and pound amounts, percentages and ordinals. Dotted runs such as "1.2.3" or an IP address, and clock times and ticket keys, must read as they do now.

`prepared` is the stage that turns written shorthand into plain text before the text is cut into tokens. Today it knows two shapes: a clock time, handled by `clockTime`, and a ticket key, handled by `ticketKey`. Any other number passes through with its punctuation intact.

That is the cause of the misreadings. After `prepared`, `words` turns each run of digits into number words, gathers letters and apostrophes into words, and makes every other character a token of its own. A comma or full stop inside a number therefore becomes a separate token, and both are pause marks the model knows. "1,000" arrives as "1", a comma and "000", and because a run of two or more digits starting with zero is read digit by digit, the listener hears one, a pause, then zero three times.

Signs and symbols fail differently. A "$", "%" or leading "-" also becomes its own token, but it is not a word, so it probably contributes no sound. For "-5" this loses meaning, since the listener hears "five". An ordinal such as "21st" splits where the digits meet the letters, so the number is read as a cardinal and "st" is sounded as though it were a word.

I want to solve this in `prepared` rather than in the tokenizer. The tokenizer handles one character at a time and would need lookahead to tell the comma in "1,000" from the one in "1, 2". `prepared` already uses `replaceEach` with a function that receives the capture groups, which suits this job well. The later stages then need no new rules, and `prepared` can be tested on its own because it returns text.

The order of the rewrites matters. Clock times and ticket keys stay first, with their patterns unchanged. Minus signs and grouping commas follow, so that "-$1,000.50" has become "minus $1000.50" by the time money is considered. Money must come before decimals, because otherwise "$5.50" would turn into "$5 point 5 0" and the cents would be lost. Ordinals come last, after grouping, so that "1,000th" is seen as "1000th".

Take "$1,299.50" as an example. `prepared` currently returns it unchanged, so it is read as one, a pause, two hundred ninety-nine, a full stop and fifty. With the new rules the comma goes first, giving "$1299.50", and the money rule then produces "1299 dollars and 50 cents". "3.5%" likewise passes through unchanged today and becomes "3 point 5 percent". The fraction digits are separated by spaces so that "3.14" gives "3 point 1 4" and is not read as "three point fourteen".

The grouping pattern has to be strict, because commas also separate list items. It requires a first group of one to three digits that does not start with zero, followed by groups of exactly three digits, with no further digit directly afterwards and none after a following comma. "5,2024" does not match, since a fourth digit follows "202". An unspaced list such as "100,200" does match and is read as one number. The text alone cannot settle that case, and the thousands reading is the more likely one in English.

For decimals the danger is version numbers and addresses. The pattern refuses a match that follows a digit, full stop or comma, and one that is followed by another digit or by a full stop or comma and a digit. "1.2.3" and "192.168.1.1" therefore stay exactly as written. A sentence-ending full stop, as in "It is 3.5.", does not block the match, because no digit comes after it.

Money needs the most care. A fraction of exactly two digits means coins, so "$5.05" gives "5 dollars and 5 cents", "$5.00" gives "5 dollars" and "$0.50" gives "50 cents". With any other fraction length, or a word such as "million" after the amount, the currency name belongs at the end: "$3.5 million" becomes "3.5 million dollars", and the decimal rule then handles "3.5". A small table holds singular and plural names, because "£0.01" is a penny and "£0.02" is two pence. An amount with a letter directly after it, such as "$100k", is left alone by this rule, since putting "dollars" before the "k" would be wrong.

A minus sign counts only at the start of the text or after white space or an opening bracket, and only directly before a number or a currency symbol with a number. The hyphens in "3-5" and "2024-01-05" therefore keep their present treatment. The percent rule requires a digit directly before the sign and no word character directly after it, which keeps it away from escapes such as "a5%20".

For ordinals I do not want to build word tables by hand. `spellOut` already keeps an ICU `RuleBasedNumberFormat` for each thread, and ICU's English rules include a rule set named `%spellout-ordinal`. Letting `spellOut` choose that rule set reuses the costly formatter, while the cardinal call stays the same. If ICU reports an error, `spellOut` returns an empty string and the ordinal function gives back the original match, so the text falls through to today's reading. On success, `appendSplit` breaks the hyphen and "21st" becomes "twenty first".

The ordinal function and `spokenNumber` both need to parse digits into an `int64_t`. The parsing now inside `spokenNumber` treats any failure as 0, so I move it into a shared helper with the same rule. The ordinal pattern accepts at most 15 digits, which always fit in 64 bits, and excludes a leading zero.

The new patterns use `[0-9]` instead of `\d`, because ICU's `\d` also matches digits of other scripts, which `std::from_chars` cannot parse. The comment at the top of the file lists what is rewritten first, so it has to name the new shapes. The header's comment on `prepared` mentions only clock times and ticket keys and should be extended separately.

Tests should pin `prepared` directly for each shape: "1,000", "3.14", "-5", "$1", "$1,299.50", "$0.50", "£0.01", "$3.5 million", "50%" and "21st". The inputs that must not change deserve equal attention, namely "1.2.3", "192.168.1.1", "5,2024" and "3-5", together with "7:05" still giving "7 oh 5" and "ABC-12" still giving "A B C 12". Any existing phoneme case that contains one of the new shapes has to be checked against the new reading, because that difference is intended.

@@ -1,6 +1,7 @@
 /*
- * Converts text to phonemes in stages. Times and ticket keys are first rewritten as plain text,
- * which is then cut into tokens, with digits already turned into words. Each word token is sounded
+ * Converts text to phonemes in stages. Times, ticket keys, minus signs, grouped digits, money,
+ * percentages, decimals and ordinals are first rewritten as plain text, which is then cut into
+ * tokens, with digits already turned into words. Each word token is sounded
  * through the lexicon, then by spelling out or guessing, and a few short words also depend on the
  * token that follows. The final loop joins the sounds and decides where spaces and pause marks go.
  * The lexicon is consulted twice: once to decide whether a mixed-case word stays whole, and again
@@ -8,12 +9,14 @@
  */
 #include "KokoroVoice/KokoroPhonemizer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
@@ -69,7 +72,10 @@
   return false;
 }
 
-std::string spellOut(int64_t value) {
+// "twenty-one" or "twenty-first".
+enum class NumberForm { Cardinal, Ordinal };
+
+std::string spellOut(int64_t value, NumberForm form = NumberForm::Cardinal) {
   // Building the spell-out rules is costly; one formatter per thread serves every number.
   thread_local std::unique_ptr<icu::RuleBasedNumberFormat> format = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -80,7 +86,14 @@
   // words.
   if (!format) return {};
   icu::UnicodeString out;
-  format->format(static_cast<int64_t>(value), out);
+  if (form == NumberForm::Ordinal) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    format->format(value, icu::UnicodeString(u"%spellout-ordinal"), out, position, status);
+    if (U_FAILURE(status)) return {};
+  } else {
+    format->format(static_cast<int64_t>(value), out);
+  }
   std::string s;
   out.toUTF8String(s);
   return s;
@@ -140,11 +153,96 @@
   return out + " " + g[2];
 }
 
+// The value of a run of digits, or 0 when it can't be parsed or doesn't fit.
+int64_t wholeNumber(std::string_view digits) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  return value;
+}
+
+// "1,000" becomes "1000".
+std::string ungrouped(const std::vector<std::string>& g) {
+  std::string out = g[0];
+  std::erase(out, ',');
+  return out;
+}
+
+// "3.14" becomes "3 point 1 4", so the fraction is read digit by digit.
+std::string decimal(const std::vector<std::string>& g) {
+  std::string out = g[1] + " point";
+  for (char c : g[2]) {
+    out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// "21st" becomes "twenty first". Without ordinal rules from ICU the text stays as written.
+std::string ordinal(const std::vector<std::string>& g) {
+  std::vector<std::string> spelled;
+  appendSplit(spellOut(wholeNumber(g[1]), NumberForm::Ordinal), spelled);
+  return spelled.empty() ? g[0] : text::join(spelled, " ");
+}
+
+struct Currency {
+  std::string_view symbol;
+  std::string_view unit;
+  std::string_view units;
+  std::string_view coin;
+  std::string_view coins;
+};
+
+// A symbol added here must also be added to the minus and money patterns in `prepared`.
+constexpr std::array<Currency, 3> kCurrencies{{
+    {"$", "dollar", "dollars", "cent", "cents"},
+    {"€", "euro", "euros", "cent", "cents"},
+    {"£", "pound", "pounds", "penny", "pence"},
+}};
+
+std::string counted(const std::string& count, std::string_view one, std::string_view many) {
+  return count + " " + std::string(count == "1" ? one : many);
+}
+
+// The groups are the symbol, the whole part, the fraction and a scale word; the last two may be
+// empty. "$5.50" becomes "5 dollars and 50 cents", and "$0.50" becomes "50 cents".
+std::string money(const std::vector<std::string>& g) {
+  const auto currency = std::ranges::find(kCurrencies, std::string_view(g[1]), &Currency::symbol);
+  if (currency == kCurrencies.end()) return g[0];
+  const std::string& whole = g[2];
+  const std::string& fraction = g[3];
+  const std::string& scale = g[4];
+  // Only a fraction of two digits counts coins. "$3.5 million" becomes "3.5 million dollars", and
+  // its decimal point is left to `decimal`.
+  if (!scale.empty() || (!fraction.empty() && fraction.size() != 2)) {
+    std::string out = whole;
+    if (!fraction.empty()) out += "." + fraction;
+    if (!scale.empty()) out += " " + scale;
+    return out + " " + std::string(currency->units);
+  }
+  const std::string cents = fraction.starts_with("0") ? fraction.substr(1) : fraction;
+  if (cents.empty() || cents == "0") return counted(whole, currency->unit, currency->units);
+  const std::string coins = counted(cents, currency->coin, currency->coins);
+  if (whole == "0") return coins;
+  return counted(whole, currency->unit, currency->units) + " and " + coins;
+}
+
 }  // namespace
 
+// The order matters: grouping commas go before money and ordinals, so that those see plain digits,
+// and money goes before decimals, which would otherwise take the point out of "$5.50".
 std::string KokoroPhonemizer::prepared(std::string_view input) {
   std::string s = voicetext::replaceEach(input, R"(\b(\d{1,2}):(\d{2})\b)", clockTime);
-  return voicetext::replaceEach(s, R"(\b([A-Z]{2,6})-(\d+)\b)", ticketKey);
+  s = voicetext::replaceEach(s, R"(\b([A-Z]{2,6})-(\d+)\b)", ticketKey);
+  // A sign must open the text or follow a space or bracket; the hyphen in "3-5" is not a minus.
+  s = voicetext::replaceAll(s, R"((?<![^\s(])(?:-|−)(?=(?:\$|€|£)?[0-9]))", "minus ");
+  s = voicetext::replaceEach(s, R"((?<![0-9.,])[1-9][0-9]{0,2}(?:,[0-9]{3})+(?!,?[0-9]))", ungrouped);
+  s = voicetext::replaceEach(
+      s, R"((\$|€|£)([0-9]+)(?:\.([0-9]+))?(?: (thousand|million|billion|trillion))?(?!\w|[.,][0-9]))", money);
+  s = voicetext::replaceAll(s, R"(([0-9])%(?!\w))", "$1 percent");
+  // Longer dotted runs, such as "1.2.3" or an IP address, are not decimals and stay as they are.
+  s = voicetext::replaceEach(s, R"((?<![0-9.,])([0-9]+)\.([0-9]+)(?![0-9]|[.,][0-9]))", decimal);
+  return voicetext::replaceEach(s, R"(\b([1-9][0-9]{0,14})(?:st|nd|rd|th)\b)", ordinal);
 }
 
 std::vector<std::string> KokoroPhonemizer::spokenNumber(std::string_view digits) {
@@ -156,10 +254,7 @@
     for (const auto& c : characters) appendSplit(spellOut(std::max(voicetext::digitValue(c), 0)), out);
     return out;
   }
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) value = 0;
-  appendSplit(spellOut(value), out);
+  appendSplit(spellOut(wholeNumber(digits)), out);
   return out;
 }
 
